Let MemoryAudioOutput's two waitFor methods take an infinite timeout, meaning no time limit. Today infinity goes straight into a clock calculation that cannot represent it, so someone stepping through a playback in a debugger has to invent a large number. An unlimited wait must not hang on something already decided. waitForSamples should return false as soon as its stream is closed short of the requested count, with ordinary timeouts too. A wait for zero samples should notice the stream when it is opened. Ordinary timeouts should otherwise give the results they give now.

Both wait methods hand `timeoutSeconds` to `changed_.wait_for` as a `std::chrono::duration<double>`. For a value like 5 that is fine. The library then typically adds the duration to the current time of a steady clock, which usually counts nanoseconds in a 64-bit integer. Infinity has no value in such an integer, so the conversion is undefined. In practice the call may well return at once, which is the opposite of what the caller means.

An infinite timeout is nevertheless the natural way to say "no limit" when the parameter is a double. It is useful when someone pauses in a debugger, or runs under a slow instrumented build where any fixed number is a guess. The signature already admits the value, so I can give it a meaning without touching the declaration or adding an overload.

The direct solution is to branch before the duration is built. Above a threshold I call the untimed `wait` with the same predicate, and otherwise I call `wait_for` as today. I put this in one small template, `waitTill`, because both methods need the same rule. Two copies of the threshold could drift apart.

I set the threshold at 1e9 seconds instead of testing only for infinity. A finite 1e12 seconds is 1e21 nanoseconds, which overflows a signed 64-bit count just as infinity does, since that count ends near 9.2e18. In contrast, 1e9 seconds is 1e18 nanoseconds and leaves ample room for the clock's own reading. It is also more than thirty years, so treating anything longer as unlimited loses nothing.

At the other end I clamp the timeout with `std::max(0.0, timeoutSeconds)`. A negative timeout already means "test and give up", and zero means the same, so the result does not change. The argument order matters for NaN: `std::max` returns its first argument unless that one is less than the second, and comparing with NaN is false, so NaN becomes 0.0. Negative infinity becomes zero too, so no unrepresentable value reaches `wait_for`.

Removing the limit exposes a second weakness. The predicate in `waitForSamples` looks only at whether the stream exists and how many samples it has. It ignores `closed`, although the destructor of `MemorySink` sets that flag and notifies the condition variable. A waiter is therefore woken by the closing, finds the count still too low and goes back to sleep. With a limit this only wastes time, but without one it would never end.

Take a stream that is closed after 500 samples and a call to `waitForSamples(0, 8000, 5)`. Under the present lines the predicate stays false, the call sleeps for the full 5 seconds and then returns false. Under the new lines the first evaluation finds 500 samples, fewer than 8000, on a closed stream, so the call returns false immediately. With infinity as the timeout the answer is the same, also immediate. If the stream is still open at 500, the call sleeps until the rest arrives or the sink is destroyed.

Giving up early is safe because a stream is written through the sink that was opened for it, and `closed` is set when that sink is destroyed. No later write can raise the count, so the false is final and only its timing changes. The order of the checks matters, though. A stream closed with exactly 8000 samples must still satisfy a request for 8000, so I compare the count before I look at `closed`.

That makes three outcomes, and a single bool cannot say both "stop waiting" and "it worked". I considered letting the predicate return true in either case and examining the stream again afterwards, but that repeats the index check and the comparison. A small enum, `Progress`, with a function that classifies a stream is clearer. The predicate stores the last classification and stops on anything but `Pending`, and the method returns whether it is `Reached`. Both wait forms evaluate the predicate at least once and test it again at a timeout, so the stored value is current when the method reads it under the lock.

An index beyond the last stream stays `Pending`, because that stream may still be opened, and a test may well start waiting before playback begins. This leads to the third gap: `openSink` pushes the new stream but does not notify anyone. For a positive count this does not matter, since the first write notifies. For a count of zero, the stream's existence is the whole condition, and nothing wakes the waiter when it becomes true.

For example, `waitForSamples(0, 0, 5)` starts with no streams, and a sink is opened a moment later but not written to. Today the call usually sleeps through to the timeout, and the final test then returns true, about 5 seconds late. With an infinite timeout it could sleep for as long as the sink stayed idle. Notifying right after the `push_back` lets it return true promptly. Other waiters merely evaluate their predicates once more.

`waitForWaitingWriter` needs the new timeout rule but no early exit. Its condition is `waiting_ > 0`, and no state of the output rules out a writer that comes later, because another thread can hold the output or open a sink at any time. An unlimited wait for a writer that never comes therefore does not end, and the same is true of `waitForSamples` on a stream that stays open and gets nothing more. That is what asking for no limit means, and existing tests pass `MainLoopWait::kTimeout`, which is probably a modest finite number.

Tests should pin down the outcomes, not exact durations. One closes a sink short of the count and expects false from an infinite wait, and another closes it at exactly the count and expects true. A third waits without limit while a second thread writes the samples, and a fourth waits for zero samples while a second thread opens a sink and keeps it open. For the writer wait, a held output with a writing thread and an infinite timeout should return true. A negative timeout on an unmet condition should still return false.

@@ -1,8 +1,9 @@
 /*
  * Takes played samples either by waiting out their duration or by appending them to a stream in
  * memory. MemoryAudioOutput owns the streams, and each MemorySink it opens writes to one of them
- * by index, under the output's mutex. One condition variable announces new samples, waiting
- * writers, release and closing, and the waitFor methods sleep on it.
+ * by index, under the output's mutex. One condition variable announces opened streams, new samples,
+ * waiting writers, release and closing, and the waitFor methods sleep on it. Their timeout may be
+ * infinite, which waits without a time limit.
  */
 #include "platform/audio/AudioSink.h"
 
@@ -11,6 +12,49 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// A timeout above this many seconds (over thirty years), infinity among them, means no limit. A
+// steady clock usually counts nanoseconds in 64 bits, which 1e9 s fits and 1e10 s does not.
+constexpr double kLongestTimeout = 1e9;
+
+// Sleeps on `changed` until `done` returns true or the timeout passes, and returns what `done`
+// said last. `done` is called at least once, always with the lock held.
+template <typename Predicate>
+bool waitTill(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, double timeoutSeconds,
+    Predicate done)
+{
+    if (timeoutSeconds > kLongestTimeout) {
+        changed.wait(lock, done);
+        return true;
+    }
+    // A negative timeout only tests the condition, as zero does. With the arguments in this order
+    // NaN becomes zero too.
+    return changed.wait_for(lock, std::chrono::duration<double>(std::max(0.0, timeoutSeconds)), done);
+}
+
+// How a stream stands towards a number of samples that someone waits for.
+enum class Progress {
+    Pending, // not there yet, but more samples may come
+    Reached,
+    OutOfReach, // closed with fewer samples
+};
+
+Progress progressTowards(
+    std::size_t count, const std::vector<MemoryAudioOutput::Stream>& streams, std::size_t index)
+{
+    // A stream that does not exist may still be opened.
+    if (index >= streams.size())
+        return Progress::Pending;
+    const auto& stream = streams[index];
+    // The count comes first: a closed stream that holds enough is a success.
+    if (stream.samples.size() >= count)
+        return Progress::Reached;
+    return stream.closed ? Progress::OutOfReach : Progress::Pending;
+}
+
+} // namespace
 
 void sleepAtMostTillStop(double seconds)
 {
@@ -45,6 +89,7 @@
     ~MemorySink() override
     {
         std::lock_guard lock(output_->mutex_);
+        // No write can follow, so a waitForSamples() that still lacks samples gives up on this.
         output_->streams_[index_].closed = true;
         output_->changed_.notify_all();
     }
@@ -79,6 +124,8 @@
 {
     std::lock_guard lock(mutex_);
     streams_.push_back(Stream{format, {}, false});
+    // Someone who waits for zero samples waits just for the stream to exist.
+    changed_.notify_all();
     // Streams are never removed, so the index stays valid. The sink shares ownership of the
     // output, which must therefore itself be held by a shared_ptr.
     return std::make_unique<MemorySink>(shared_from_this(), streams_.size() - 1);
@@ -112,9 +159,14 @@
 bool MemoryAudioOutput::waitForSamples(std::size_t index, std::size_t count, double timeoutSeconds) const
 {
     std::unique_lock lock(mutex_);
-    // The condition is tested once more at the timeout, and that result is returned.
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-        [&] { return index < streams_.size() && streams_[index].samples.size() >= count; });
+    // The progress is taken once more at the timeout, and that result is returned. The wait also
+    // ends when the stream is closed too short, since no time would bring the missing samples.
+    auto progress = Progress::Pending;
+    waitTill(changed_, lock, timeoutSeconds, [&] {
+        progress = progressTowards(count, streams_, index);
+        return progress != Progress::Pending;
+    });
+    return progress == Progress::Reached;
 }
 
 std::size_t MemoryAudioOutput::waitingWriters() const
@@ -126,8 +178,8 @@
 bool MemoryAudioOutput::waitForWaitingWriter(double timeoutSeconds) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
-        lock, std::chrono::duration<double>(timeoutSeconds), [&] { return waiting_ > 0; });
+    // Nothing rules out a later writer, so only the timeout ends this wait without one.
+    return waitTill(changed_, lock, timeoutSeconds, [&] { return waiting_ > 0; });
 }
 
 } // namespace platform
